Conformance checks tell protocols apart by the address of their record. When one protocol has several records with the same name, for instance one per shared library, `class_conformsToProtocol` and `protocol_conformsToProtocol` answer NO for a protocol that was in fact adopted, and a class can adopt and list it twice.

Protocols with equal names should count as the same protocol in both checks. `class_addProtocol` should refuse a protocol when the class already has it and everything it includes, but still accept a record that brings something new. `class_copyProtocolList` should give one entry per name, preferring a later record that includes something the earlier one lacks.

The cause sits in `includes`. Its first test is `protocol == other`, a comparison of two `ProtocolRecord` pointers, and its recursion through `included` repeats that same test. A protocol is therefore identified by the address of its record, although the record carries a `name` that is what people mean when they speak of a protocol.

One address per protocol holds only while the whole program shares one record. Where two shared libraries each carry their own record for the same protocol, the addresses differ and the names are equal. I infer that this can happen from how such records are probably emitted; nothing in these functions guards against it. The failure is quiet, because a conformance check simply answers NO.

Take a class that has adopted a record A named "Drawable" with nothing in `included`, and a second record B that is also named "Drawable" and includes "Shape". Today `class_conformsToProtocol` with B compares A to B, finds different pointers, has no included protocols to descend into, and answers NO. `class_addProtocol` with B then appends it and answers YES, so `class_copyProtocolList` returns two entries that are both called "Drawable".

With names as the identity, the same conformance check answers YES, because A and B share the text "Drawable". I put this into a small helper, `sameProtocol`, which tries the pointers first and falls back to `strcmp`. The pointer test changes no answer, since a record always has the same name as itself; it only saves the string comparison in the ordinary case where there is one record. Both conformance functions reach this helper through `includes`, so they cannot disagree about what equality means.

An alternative is to keep pointer identity and map every record to one chosen record per name at the moment a class adopts it. I decide against it. Only `class_addProtocol` is in reach for that here, whereas protocols that come with a class definition are probably put into `ClassData::protocols` elsewhere. A caller would also still pass in its own library's record, so each check would need the mapping too. Comparing names at the point of comparison covers all of these records at once.

Adoption needs more care than the checks. If `class_addProtocol` simply refused whenever the class already conforms by name, the example would get worse: A is adopted, B is refused, and the class never conforms to "Shape". Today B is accepted and that conformance works. So the refusal has to depend on whether the new record would add anything, and not on its name alone.

That is the purpose of `togetherInclude`. It asks whether the adopted protocols, taken as a group, include the given protocol and then, recursively, each protocol that it includes. In the example "Drawable" is found through A, "Shape" is not found, and so B is appended and the function answers YES. If the class had adopted A and "Shape" separately, B would bring nothing and the function would answer NO. Considering the group matters here, because neither adopted record covers B by itself.

For callers that only ever use one record per protocol, the result of `class_addProtocol` does not change. If the very same record is already reachable from an adopted protocol, everything it includes is reachable by the same path, so `togetherInclude` is true and the answer is NO as before. If no record of that name is reachable, the first test in `togetherInclude` fails and the protocol is appended as before.

One consequence deserves a comment in the code: `class_conformsToProtocol` can answer YES for B while `class_addProtocol` still accepts B. This is not a contradiction. The first function asks whether the class has a protocol of that name, and the second asks whether the class would gain anything by adopting the record.

The present `class_addProtocol` calls `class_conformsToProtocol` before it takes the lock, because the lock is not recursive and the callee takes it too. Between the check and the append another thread can adopt the same protocol, which leaves a duplicate. Since the new test is a plain function over the vector, I can run it under the same lock as the append. That closes the gap, and the old comment about the order of check and lock no longer applies.

Duplicates can still be in `ClassData::protocols`, both because a fuller record is appended behind a thinner one and because definitions probably add theirs by another route. For that reason `class_copyProtocolList` filters when it copies. It keeps one entry per name at the position of the first. If a later record includes something the entry lacks, the later record takes that position. In the example the list is just B, so a caller that walks the list and checks each entry for "Shape" still finds it.

Two records of one name could each include something the other lacks. In that case the list shows the later one, while `class_conformsToProtocol` goes on answering for both, because it reads the unfiltered vector. I accept that, since a list entry has to be one real record and building a merged one would mean inventing a `ProtocolRecord` that no library defines. The filter also reduces the same record adopted twice to one entry, which is the natural reading of a list of protocols.

The cost is modest. Where pointers differ, each visited record now costs one `strcmp`, and names that differ usually do so within the first few characters. `togetherInclude` repeats the search for every protocol included by the new one, but adoption is rare and these hierarchies are probably shallow. Null entries in `included` are skipped in the new walk just as `includes` skips them, and like the existing recursion it relies on protocols not including each other in a circle.

A test should build two records with equal names and pin down that both conformance functions answer YES across them and still answer NO for a different name. It should check that adopting an equivalent second record answers NO and leaves one list entry. It should also check that adopting the fuller record answers YES, makes the class conform to the extra protocol, and leaves a single list entry that is the fuller record. A last case with unrelated names should show that the list keeps its order.

@@ -1,6 +1,7 @@
 // Variables, properties and protocols of classes.
 #include <Brindle/Platform/Runtime.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Platform/Runtime/Internal/ClassData.h"
@@ -35,10 +36,17 @@
   return nullptr;
 }
 
-// A protocol includes itself; otherwise the search goes depth-first through its included
-// protocols, skipping null entries.
+// One protocol can have several records, for instance one in each shared library that uses it.
+// Records of equal names therefore stand for the same protocol; equal pointers only spare the
+// comparison of the texts.
+bool sameProtocol(const ProtocolRecord* one, const ProtocolRecord* other) {
+  return one == other || std::strcmp(one->name, other->name) == 0;
+}
+
+// A protocol includes itself, whichever of its records is asked for; otherwise the search goes
+// depth-first through its included protocols, skipping null entries.
 bool includes(const ProtocolRecord* protocol, const ProtocolRecord* other) {
-  if (protocol == other) return true;
+  if (sameProtocol(protocol, other)) return true;
   for (const ProtocolRecord* included : protocol->included) {
     if (included != nullptr && includes(included, other)) return true;
   }
@@ -58,6 +66,41 @@
     if (ProtocolRecord* found = protocolNamed(included, name)) return found;
   }
   return nullptr;
+}
+
+bool anyIncludes(const std::vector<ProtocolRecord*>& records, const ProtocolRecord* other) {
+  return std::any_of(records.begin(), records.end(), [other](const ProtocolRecord* record) {
+    return includes(record, other);
+  });
+}
+
+// Whether the records, taken together, include `other` and also everything that `other` includes.
+// Two records of one name can differ in what they include, so finding the name is not enough to
+// say that `other` would bring nothing new.
+bool togetherInclude(const std::vector<ProtocolRecord*>& records, const ProtocolRecord* other) {
+  if (!anyIncludes(records, other)) return false;
+  for (const ProtocolRecord* included : other->included) {
+    if (included != nullptr && !togetherInclude(records, included)) return false;
+  }
+  return true;
+}
+
+// One record for each name, at the place of the first of that name. A later record takes the place
+// when it includes something that the one already there does not.
+std::vector<ProtocolRecord*> distinctByName(const std::vector<ProtocolRecord*>& records) {
+  std::vector<ProtocolRecord*> distinct;
+  for (ProtocolRecord* record : records) {
+    const auto listed =
+        std::find_if(distinct.begin(), distinct.end(), [record](const ProtocolRecord* other) {
+          return sameProtocol(other, record);
+        });
+    if (listed == distinct.end()) {
+      distinct.push_back(record);
+    } else if (!togetherInclude({*listed}, record)) {
+      *listed = record;
+    }
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -146,6 +189,8 @@
   return protocol ? recordOf(protocol)->name : nullptr;
 }
 
+// Protocols are compared by name, so the answer does not depend on which record of `other` the
+// caller holds.
 BOOL protocol_conformsToProtocol(const Protocol& protocol, const Protocol& other) {
   return protocol && other && includes(recordOf(protocol), recordOf(other)) ? YES : NO;
 }
@@ -155,26 +200,32 @@
 BOOL class_conformsToProtocol(Class cls, const Protocol& protocol) {
   if (!cls || !protocol) return NO;
   const std::lock_guard guard(detail::runtimeLock());
-  for (const ProtocolRecord* own : realizedLocked(cls.record())->protocols) {
-    if (includes(own, recordOf(protocol))) return YES;
-  }
-  return NO;
+  return anyIncludes(realizedLocked(cls.record())->protocols, recordOf(protocol)) ? YES : NO;
 }
 
 std::vector<Protocol> class_copyProtocolList(Class cls) {
   if (!cls) return {};
   const std::lock_guard guard(detail::runtimeLock());
   std::vector<Protocol> protocols;
-  for (ProtocolRecord* own : realizedLocked(cls.record())->protocols) protocols.emplace_back(*own);
+  // The class may hold several records of one protocol; the caller gets one entry for each name.
+  for (ProtocolRecord* own : distinctByName(realizedLocked(cls.record())->protocols)) {
+    protocols.emplace_back(*own);
+  }
   return protocols;
 }
 
 BOOL class_addProtocol(Class cls, const Protocol& protocol) {
-  // The conformance check runs before this function takes the lock, because
-  // class_conformsToProtocol takes the same lock, which is not recursive.
-  if (!cls || !protocol || class_conformsToProtocol(cls, protocol) != NO) return NO;
-  const std::lock_guard guard(detail::runtimeLock());
-  realizedLocked(cls.record())->protocols.push_back(recordOf(protocol));
+  if (!cls || !protocol) return NO;
+  // The check and the change share one hold of the lock, so that two threads cannot both add the
+  // protocol. class_conformsToProtocol takes the same lock, which is not recursive, and must not
+  // be called here.
+  const std::lock_guard guard(detail::runtimeLock());
+  ClassData* data = realizedLocked(cls.record());
+  ProtocolRecord* record = recordOf(protocol);
+  // A class that conforms by name still takes a record that includes something new to it;
+  // otherwise it would never conform to that.
+  if (togetherInclude(data->protocols, record)) return NO;
+  data->protocols.push_back(record);
   return YES;
 }
 
